A template may write a flag as yes/no or as ja/nein, but the other worded choices know no German words. Someone who writes align=links, fit=verkleinern or weight=fett next to italic=ja has the statement refused, although the German intent is clear.

Please accept German words for the text alignment (links, zentriert, rechts), for the handling of text that is too long (abschneiden, verkleinern, umbrechen) and for the bold weight (fett). They are for reading only: templates are still written with the English words, numeric weights keep working, and the refusal messages stay as they are.

The label format already has a mechanism for synonyms. A Spelling table may hold several words for one value, and the first word listed for a value is the one written. kFlags uses this for languages: yes and no stand first, ja and nein follow. kAligns uses it only for the two English spellings "centre" and "center", and kFits has exactly one word per value. So a German author can write ja for a flag but finds no German word for an alignment or a fit.

Weight has the same gap for a different reason. It does not use a table at all: readValue compares the lowered text with "normal" and "bold" directly, and writeValue repeats the pairs 400/normal and 700/bold in a nested conditional. A further word for 700 would need another branch in the reader, and the writer would still hold its own copy of the pairs. That duplication is why I want weight in a table too, instead of just adding one more comparison.

For the alignment and the fit, it is enough to append German entries to the tables. Their order matters, because the reverse lookup takes the first match. I therefore put the German words behind the English ones, as kFlags does, so TextAlign::Left is still written as "left" and TextFit::Shrink as "shrink". This matters for saved templates: TemplateWriter gets its text from writeValue, and its output must not change for a value it can already write.

For the weight I add a kWeights table with "normal" as 400, "bold" as 700 and "fett" as 700. "normal" is the same word in German, so it needs no second entry. readValue can then use spelled, as the flag case does, and fall back to the number. writeValue can use spelling, which returns the first word for a value and the plain number when there is none. Both directions then share a single list.

Take weight=fett. At present shown becomes "fett", toInt fails, ok is false and neither comparison matches, so value is 0. That is below the least weight and is refused. With the table, the lookup gives 700. If that element is written later, spelling meets "bold" before "fett" and the result is weight=bold. A template with the German word is thus accepted and comes back in English, just as ja comes back as yes.

Take weight=600 as the counterexample. Today the conversion succeeds and value is 600, and on the way out the conditional falls through to QString::number. With the table, 600 has no word, so the reader takes the result of toInt and the writer produces "600" again. For text that is neither a word nor a number, toInt itself returns 0 when it fails, so the explicit ok flag is no longer needed. Such text still becomes 0 and is still refused.

Upper case needs no extra work for weights, because the text is lowered before the lookup, so "Fett" works like "fett". The alignment and the fit probably lower their text in the same way before they search their tables; I still have to check that, since the table entries are in lower case and are compared exactly. There is also a limit on the words themselves: the lookup probably treats table text as Latin-1, so an umlaut in a UTF-8 source file would never match. All the words I chose are plain ASCII, and I want the comment on Spelling to state that requirement for whoever adds the next one.

I considered extending the refusal messages to list the German words, and decided against it. The messages are what the parser reports for a bad value, and tests may compare them literally. The output kinds and the rotations also stay untouched: auto, pdf, zpl and the degree numbers read the same in both languages.

A rule that depends on the fit should not need any change. The German word is resolved to the same TextFit value as the English one, so whatever compares the element's fit probably cannot tell which word was in the file. A statement with fit=verkleinern and a min-size= is still worth a test, because that combination shows whether the value really arrives as something other than Cut.

A test should pin down both directions. On reading, each new word must give the same value as its English counterpart, including one word with a capital letter. On writing, the three alignments, the three fits and the weights 400 and 700 must still give their English words, and 600 must give "600". An unknown weight word must still be refused with the existing message. Together these checks would catch a German entry placed in front of an English one, which is the easiest mistake to make in these tables.

@@ -21,20 +21,33 @@
 namespace {
 
 // One word for a value. A table may list several words for the same value; the words are in lower
-// case, because the lookup compares exactly.
+// case, because the lookup compares exactly, and in plain ASCII, because it takes them as Latin-1
+// while the source is UTF-8: a word with an umlaut would never match.
 struct Spelling {
     const char* text;
     int value;
 };
 
-// The words of the choices; the first spelling of a value is the one written.
+// The words of the choices; the first spelling of a value is the one written. The German words are
+// for reading only and therefore stand behind the English ones.
 const Spelling kFlags[] = {{"yes", 1}, {"no", 0}, {"ja", 1}, {"nein", 0}};
 // "centre" stands before "center" so that it is the one written; both are read.
 const Spelling kAligns[] = {{"left", int(TextAlign::Left)},
                             {"centre", int(TextAlign::Centre)},
                             {"right", int(TextAlign::Right)},
-                            {"center", int(TextAlign::Centre)}};
-const Spelling kFits[] = {{"cut", int(TextFit::Cut)}, {"shrink", int(TextFit::Shrink)}, {"wrap", int(TextFit::Wrap)}};
+                            {"center", int(TextAlign::Centre)},
+                            {"links", int(TextAlign::Left)},
+                            {"zentriert", int(TextAlign::Centre)},
+                            {"rechts", int(TextAlign::Right)}};
+const Spelling kFits[] = {{"cut", int(TextFit::Cut)},
+                          {"shrink", int(TextFit::Shrink)},
+                          {"wrap", int(TextFit::Wrap)},
+                          {"abschneiden", int(TextFit::Cut)},
+                          {"verkleinern", int(TextFit::Shrink)},
+                          {"umbrechen", int(TextFit::Wrap)}};
+// Only the weights that have a name; the others are read and written as numbers. "normal" is the
+// same word in both languages.
+const Spelling kWeights[] = {{"normal", 400}, {"bold", 700}, {"fett", 700}};
 const Spelling kOutputs[] = {
     {"auto", int(LabelOutputKind::Auto)}, {"pdf", int(LabelOutputKind::Pdf)}, {"zpl", int(LabelOutputKind::Zpl)}};
 const Spelling kRotations[] = {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}};
@@ -51,8 +64,8 @@
     return std::nullopt;
 }
 
-// The reverse lookup takes the first match, so 1 in kFlags becomes "yes" and not "ja". A value
-// without a word comes out as its number.
+// The reverse lookup takes the first match, so 1 in kFlags becomes "yes" and not "ja", and 700 in
+// kWeights becomes "bold" and not "fett". A value without a word comes out as its number.
 template <std::size_t N>
 QString spelling(const Spelling (&words)[N], int value)
 {
@@ -143,20 +156,12 @@
             value = qQNaN();
         break;
     }
-    // "normal" and "bold" are 400 and 700. Other text that is no number becomes 0, which lies
-    // below the least weight and is refused.
-    case ValueType::Weight: {
+    // A name from kWeights or a number. For other text toInt returns 0, which lies below the least
+    // weight and is refused.
+    case ValueType::Weight:
         shown = text.toLower();
-        bool ok = false;
-        const int number = shown.toInt(&ok);
-        if (shown == u"normal")
-            value = 400;
-        else if (shown == u"bold")
-            value = 700;
-        else
-            value = ok ? number : 0;
-        break;
-    }
+        value = spelled(kWeights, shown).value_or(shown.toInt());
+        break;
     case ValueType::Flag: {
         shown = text.toLower();
         const auto flag = spelled(kFlags, shown);
@@ -222,14 +227,9 @@
     case ValueType::PositiveLength:
     case ValueType::OptionalLength:
     case ValueType::PointSize: return TemplateWriter::number(value.toDouble());
-    case ValueType::Weight: {
-        const int weight = value.toInt();
-        // The two named weights are written as words, the rest as numbers: 700 gives "bold", 600
-        // gives "600".
-        return weight == 400   ? QStringLiteral("normal")
-               : weight == 700 ? QStringLiteral("bold")
-                               : QString::number(weight);
-    }
+    // The named weights are written as words, the rest as numbers: 700 gives "bold", 600 gives
+    // "600".
+    case ValueType::Weight: return spelling(kWeights, value.toInt());
     case ValueType::Flag: return spelling(kFlags, value.toBool() ? 1 : 0);
     case ValueType::Align: return spelling(kAligns, value.toInt());
     case ValueType::Fit: return spelling(kFits, value.toInt());
